The contrast tests leave part of what the text colour functions promise unchecked. When the preferred colour does not read, the cell should get black or white, whichever contrasts more, but the random loop accepts any colour that reaches the minimum. The relative luminance behind every ratio has no expected values of its own, and each pair in the ratio table includes white. Please make the tests pin the luminance scale, the backgrounds where black overtakes white, and the exact fallback colour, so that a wrong choice of text colour cannot slip through. The existing checks must stay.

The header promises three things: a relative luminance from 0 for black to 1 for white, a ratio built from two luminances, and a text colour. That text colour is the preferred one where it reads, otherwise black or white, whichever contrasts more. The opening comment of the tests speaks of expected ratios and chosen colours, and says that ContrastRatio is judged on its own. Luminance is not mentioned there, so a mistake in it only shows up through a ratio, where it is harder to trace.

The weaker spot is the random loop. It asserts that the chosen colour reaches kMinTextContrast, and that a preferred colour which already reads comes back unchanged. When the preferred colour does not read, only the first assertion applies. Any colour with a ratio of at least 4.5 then passes, including a dark blue or a dark grey that the header does not allow as a fallback.

The phrase "whichever contrasts more" matters only in a narrow band. Black reaches 4.5 on a background when the luminance is at least 0.175, because (0.175 + 0.05) / 0.05 is 4.5. White reaches 4.5 when the luminance is at most about 0.1833, because 1.05 / 4.5 minus 0.05 gives that value. Outside this band only one of the two reads, so the minimum alone already decides between them. Inside it both read, and the present loop cannot tell the better one from the worse one.

Greys 117 and 118 are the two greys inside that band, and they fall on either side of the point where black overtakes white. Grey 117 has a luminance of about 0.1779, which gives white 4.61 and black 4.56. Grey 118 has about 0.1812, which gives white 4.54 and black 4.62. Suppose the function tried black first and returned it as soon as it read. On grey 117 it would return black, and the present loop would accept that at 4.56. With the sharper expectation the same result fails, because 4.61 is greater than 4.56 and white is required.

I start with the luminance, because everything else rests on it. Black and white fix the ends of the scale, and pure red, green and blue fix the channel weights at 0.2126, 0.7152 and 0.0722. None of these five colours shows whether the sRGB curve is applied, since a channel of 0 or 255 maps to 0 or 1 either way. Grey 118 does show it: 118 / 255 is about 0.46, while the expected luminance is 0.1812. A tolerance of 0.0001 suits values written to four decimals.

The ratio table then gets grey 117 against white and black, and grey 118 against black. Its row for grey 118 against white already stands at 4.54, so the four ratios together show the crossover in plain numbers. Two of the new rows are also the first pairs in that table without white in them. The existing tolerance of 0.01 is still enough, because on each grey the two ratios differ by about 0.05 or more.

For the fallback I want a sweep over all 256 greys, with each background also passed as the preferred colour. A colour on itself has a ratio of 1, so the preferred colour never reads and the fallback always decides. Luminance rises with the grey level, so the answer has to be white up to 117 and black from 118 on. I write that boundary as a number instead of computing it with ContrastRatio, so the sweep does not depend on the function that the loop uses as its measure.

The band also has an opposite case that deserves named rows. White on grey 118 reads at 4.54, so it must stay white even though black would reach 4.62. Black on grey 117 must likewise stay black at 4.56, although white would reach 4.61. These rows guard against an implementation that always picks the stronger of black and white. They belong next to the grey rows about the 4.5 limit, ahead of the rows for invalid colours.

In the random loop, the missing half is the case where the preferred colour fails. There I compare the ratios of black and white on the same background and require exactly the winner. This covers tinted backgrounds, which the grey sweep does not reach. A tie is not a practical concern, since the two ratios are equal only at a luminance of about 0.1791 that no colour with 8-bit channels should hit exactly. I print the background's name on failure, as the minimum check already does, so a failing colour can be read directly.

The opening comment has to follow, because it counts two tables and says that ContrastRatio is judged in the first test. I do not add rows with an invalid preferred colour on greys 117 and 118: the header does not spell out how such a colour is measured, so an expectation there would be a guess. Everything I do expect follows from the header's wording and the WCAG 2 formula, so the current functions should satisfy it, though the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the contrast functions in two ways. Two tables hold hand-picked colour pairs with their
- * expected ratio or chosen text colour, and a loop of pseudo-random pairs then holds
- * ReadableTextColor to its general promise. ContrastRatio is judged on its own in the first test,
- * because the last one uses it as the measure for the chosen colour.
+ * Checks the contrast functions in two ways. Tables hold hand-picked colours with their expected
+ * luminance, ratio or chosen text colour, and two loops, over the greys and over pseudo-random
+ * pairs, then hold ReadableTextColor to its general promise. RelativeLuminance and ContrastRatio
+ * are judged on their own in the first two tests, because the last one uses ContrastRatio as the
+ * measure for the chosen colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 }  // namespace
 
-// The ratios the watch's highlights gave white text, and the ends of the scale.
+// The ends of the scale, the weight of each channel, and a grey that shows that the channels go
+// through the sRGB curve before they are weighted.
+TEST(TextContrast, LuminanceOfKnownColours)
+{
+    struct Case {
+        QColor color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Rgb(255, 0, 0), 0.2126},
+        {Rgb(0, 255, 0), 0.7152},
+        {Rgb(0, 0, 255), 0.0722},
+        {Rgb(118, 118, 118), 0.1812},  // 118 / 255 is 0.46 without the curve
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0001) << c.color.name().toStdString();
+}
+
+// The ratios the watch's highlights gave white text, the greys where black overtakes white, and
+// the ends of the scale.
 TEST(TextContrast, RatiosOfKnownPairs)
 {
     struct Case {
@@ -36,6 +58,9 @@
         {Rgb(250, 128, 114), Qt::white, 2.50},  // salmon, the low highlight
         {Rgb(118, 118, 118), Qt::white, 4.54},  // the lightest grey that still passes on white
         {Rgb(119, 119, 119), Qt::white, 4.48},
+        {Rgb(117, 117, 117), Qt::white, 4.61},  // the lightest grey where white beats black
+        {Rgb(117, 117, 117), Qt::black, 4.56},
+        {Rgb(118, 118, 118), Qt::black, 4.62},  // the darkest grey where black beats white
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString() << " "
@@ -62,12 +87,25 @@
         {"dark blue on light sky blue", Rgb(135, 206, 250), Rgb(0, 0, 139), Rgb(0, 0, 139)},
         {"grey 118 on white", Qt::white, Rgb(118, 118, 118), Rgb(118, 118, 118)},
         {"grey 119 on white", Qt::white, Rgb(119, 119, 119), Qt::black},
+        {"white on grey 118", Rgb(118, 118, 118), Qt::white, Qt::white},  // black contrasts more
+        {"black on grey 117", Rgb(117, 117, 117), Qt::black, Qt::black},  // white contrasts more
         {"no preferred colour on mid grey", Rgb(100, 100, 100), QColor(), Qt::white},
         {"no background", QColor(), Qt::white, Qt::white},
         {"no background, no preferred", QColor(), QColor(), QColor()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadableTextColor(c.background, c.preferred), c.expected) << c.name;
+}
+
+// Each grey is also its own preferred colour, which never reads, so the fallback always decides.
+// On greys 117 and 118 black and white both read, and the one that contrasts more has to win.
+TEST(TextContrast, FallbackTurnsFromWhiteToBlackOnce)
+{
+    for (int level = 0; level < 256; ++level) {
+        const QColor background = Rgb(level, level, level);
+        const QColor expected = level <= 117 ? Qt::white : Qt::black;
+        EXPECT_EQ(ReadableTextColor(background, background), expected) << "grey " << level;
+    }
 }
 
 // Black or white always reaches the least contrast, so no background leaves text unreadable.
@@ -83,9 +121,14 @@
         const QColor chosen = ReadableTextColor(background, preferred);
         ASSERT_GE(ContrastRatio(background, chosen), kMinTextContrast) << background.name().toStdString();
         // A preferred colour that already reads must come back unchanged, even where black or
-        // white would contrast more.
+        // white would contrast more. Any other gives way to the better of those two.
         if (ContrastRatio(background, preferred) >= kMinTextContrast) {
             ASSERT_EQ(chosen, preferred);
+        } else {
+            const double black = ContrastRatio(background, Qt::black);
+            const double white = ContrastRatio(background, Qt::white);
+            const QColor better = black > white ? Qt::black : Qt::white;
+            ASSERT_EQ(chosen, better) << background.name().toStdString();
         }
     }
 }
